When `textClean` runs out of room, it can cut a decomposed name between a letter and its accent. "Café", spelled with a plain "e" and U+0301, then ends in "Cafe", which looks like a complete and different name. A kana can lose its voicing mark in the same way. Cut text should end before a letter whose marks do not all fit, covering the Unicode blocks of general combining marks and the two combining kana marks. If that would leave nothing, keep what fits, as today. Text that fits, and the return value, must not change.

`textClean` copies one code point at a time. It stops as soon as the next piece is longer than `size - 1 - used`, terminates what it has, and returns false because `from` has not reached the end. The cut therefore never splits a UTF-8 sequence. It can, however, fall between a base letter and the combining mark that follows, because the loop treats the two as unrelated characters.

This matters because the truncated text is actually used. Several callers, such as the ones that fill `row->device` and `row->portName`, ignore the result and keep whatever is in the buffer. A name that merely ends early is an acceptable loss. A name whose last letter has silently become another letter is worse, since nothing in it hints that something is missing. Decomposed spelling is ordinary input here, because file names and volume labels written on some systems store accents and kana voicing marks as separate code points.

Take "Cafe" followed by the bytes CC 81, which is U+0301, with a `size` of 6. Five bytes are available, the four letters use four of them, and the mark needs two where one is left. The present loop breaks there and leaves "Cafe" with a false result. With the new lines, the loop knows that the last base character starts at offset 3, goes back to it, and leaves "Caf", still with a false result. With a `size` of 7 the whole text fits, so both give the complete name and true.

To recognise a mark, the loop needs the code point as well as the length. `characterLength` already computes `code` for its validity checks and then throws it away. I let it return both in a small `Character` struct and rename it to `characterAt`. Decoding the same bytes a second time inside `textClean` would duplicate the bit handling, and an output pointer for the code would leave open what it holds on failure. With the struct, an invalid place gives zero for both members. Zero is in no range of marks, so the loop can pass `next.code` to the check without testing the length first. The validity conditions stay the same; the final expression is only turned into an early return for the failing case.

The marks come from a short table of ranges: the five Unicode blocks devoted to combining marks, plus U+3099 and U+309A for kana. I considered full grapheme segmentation, but it needs large property tables that must follow each Unicode release, which is far too much for an example program. Marks that live inside the blocks of individual scripts, such as Hebrew points, are not in the table, so a cut before one of them behaves as it does now. The table can take another row if that ever matters.

For the cut itself, I keep `lastBase`, the offset in `to` where the most recent character that is not a mark starts. Looking backwards through `to` after the break would also work, but it would mean finding sequence starts and decoding again, whereas the loop already knows the position when it copies the character. Since marks do not move `lastBase`, a letter with several marks is handled as a unit. For "xo" followed by U+0302 and U+0301 with a `size` of 5, the present lines keep "x" and an "o" that has only its circumflex. The new lines keep just "x".

The exception is a text whose first letter already has more marks than fit. Going back would then empty the buffer, and an empty name tells a reader less than an incomplete letter. When `lastBase` is 0 I therefore leave `used` alone, so the outcome is the one of today. The same rule covers a text that begins with a mark and has no base at all. A replacement character counts as a base like any other, so U+FFFD goes too if a mark after it does not fit.

The return value needs no special care. Going back changes only `used`, while `from` still points at the mark that did not fit, so the final comparison gives false as before. Callers that reject truncated text see no difference. The ones that keep it get text that is shorter by one letter and its marks in this one situation.

Tests should pin down the "Cafe" example at sizes 6 and 7, including the result, and the "xo" example with two marks. One more should use a single kana, E3 81 8B followed by E3 82 99, with a `size` of 6, where the bare kana must remain. A cut before an ordinary letter should also be checked, to show that the preceding letter stays.

@@ -2,6 +2,12 @@
 
 #include <stdint.h>
 #include <string.h>
+
+// A decoded character and the bytes it takes; both are 0 when the bytes are no valid character.
+typedef struct {
+  uint32_t code;
+  int length;
+} Character;
 
 static int isContinuation(char byte) {
   return ((unsigned char)byte & 0xC0) == 0x80;
@@ -41,6 +47,28 @@
   return 0;
 }
 
+// Whether `code` is a mark that changes the character before it, like the accent of a decomposed
+// letter.
+static int isCombiningMark(uint32_t code) {
+  static const struct {
+    uint32_t first;
+    uint32_t last;
+  } marks[] = {
+      {0x0300, 0x036F},  // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+      {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+      {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+      {0x3099, 0x309A},  // the voicing marks of kana
+      {0xFE20, 0xFE2F},  // Combining Half Marks
+  };
+  for (size_t i = 0; i < sizeof marks / sizeof marks[0]; ++i) {
+    if (code >= marks[i].first && code <= marks[i].last) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // The production Char of XML 1.0, section 2.2.
 static int isXmlCharacter(uint32_t code) {
   if (code < 0x20) {
@@ -50,33 +78,45 @@
          (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-// Length of the valid character at `at`, 0 when there is none. RFC 3629: shortest form only.
-static int characterLength(const char* at) {
+// The valid character at `at`, of length 0 when there is none. RFC 3629: shortest form only.
+static Character characterAt(const char* at) {
   static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const unsigned char lead = (unsigned char)at[0];
   const int length = sequenceLength(lead);
   uint32_t code = length > 1 ? lead & (0xFFu >> (length + 1)) : lead;
   for (int i = 1; i < length; ++i) {
     if (!isContinuation(at[i])) {
-      return 0;
+      return (Character){0, 0};
     }
     code = code << 6 | ((unsigned char)at[i] & 0x3F);
   }
-  return length > 0 && code >= smallest[length] && isXmlCharacter(code) ? length : 0;
+  if (length == 0 || code < smallest[length] || !isXmlCharacter(code)) {
+    return (Character){0, 0};
+  }
+  return (Character){code, length};
 }
 
 int textClean(char* to, size_t size, const char* from) {
   size_t used = 0;
+  size_t lastBase = 0;  // where the last character that is no mark starts in `to`
   while (*from != '\0') {
-    const int valid = characterLength(from);
-    const char* piece = valid > 0 ? from : "\xEF\xBF\xBD";
-    const size_t length = valid > 0 ? (size_t)valid : 3;
+    const Character next = characterAt(from);
+    const int isMark = isCombiningMark(next.code);
+    const char* piece = next.length > 0 ? from : "\xEF\xBF\xBD";
+    const size_t length = next.length > 0 ? (size_t)next.length : 3;
     if (length > size - 1 - used) {
+      // Without all its marks a letter reads as another one, so it goes too, unless it is the first.
+      if (isMark && lastBase > 0) {
+        used = lastBase;
+      }
       break;
+    }
+    if (!isMark) {
+      lastBase = used;
     }
     memcpy(to + used, piece, length);
     used += length;
-    from += valid > 0 ? valid : 1;
+    from += next.length > 0 ? next.length : 1;
   }
   to[used] = '\0';
   return *from == '\0';
